Support bars of quarter-note beats that end within a beat, such as 3.5/4. Today the host's beats per bar are cut to a whole number, so 3.5/4 is reported as 3/4. The song position and the start of the last bar are then counted from bars that are half a beat too short. The position falls back at the bar line, and late in a bar the bar count is one too high. The play head should report such a bar in whole beats of a shorter beat unit (7/8 here) and count positions with its real length. Other time signatures should stay as they are.

The host sends its beats per bar as a float, but read() keeps it only as an int. The cast `(int) *fields.beatsPerBar` turns 3.5 into 3, and everything that follows uses that 3: the time signature given to the play head, the position `(double) *bar * beatsPerBar + *barBeat`, and the division that turns the position back into a bar count. The beat within the bar, however, still runs up to 3.5, because the host counts its own bar correctly. The two no longer fit together.

Take beatsPerBar 3.5, beatUnit 4, bar 2 and barBeat 3.25, and assume that barBeatTimeline passes the position through unchanged. The present lines give 2 * 3 + 3.25 = 9.25 beats. The bar count becomes floor(9.25 / 3) = 3, although the host said 2, and the last bar start is 9. When the host then moves on to bar 3 with barBeat 0, the position is 9, which lies behind the 9.25 before it. So the song position steps back at the bar line even though the transport runs on evenly.

Two values are needed where there is one now. The arithmetic needs the real bar length in the host's beats, which may be fractional. The play head needs a time signature, and TimeSignature is filled with ints here, so it has to name the same bar in whole beats. Doubling the beats per bar and the beat unit together keeps the bar's length and reaches a whole number for halves, quarters, eighths of a beat and so on: 3.5/4 becomes 7/8, and 3.25/4 becomes 13/16. I put both values in a small Meter struct, filled by a helper in the anonymous namespace.

With the new lines, the same reading gives 2 * 3.5 + 3.25 = 10.25 beats, a bar count of floor(10.25 / 3.5) = 2, a last bar start of 7 and a signature of 7/8. The next reading, bar 3 with barBeat 0, gives 10.5 beats, bar 3 and a bar start of 10.5. The position moves forward across the bar line, and the bar count agrees with the host.

An alternative is to rewrite the host's fields up front, as if it had sent 7/8 with a doubled beat within the bar. I decide against that, because beatUnit also decides how the tempo and the fraction within a beat are interpreted. The host still counts quarter notes here, so its beat unit should stay 4 for all of that. Only the signature that goes out changes its unit.

I limit this to a beat unit of 4. In the other units the whole-number beatsPerBar is also passed to longBeats or observeFraction, which have to work out how the host counts the fraction of a beat, and a fractional bar probably needs separate thought there. The helper therefore returns the truncated length and the host's own beat unit for them, which is what they get now. Whole bars in x/4 never enter the loop, so 4/4 stays 4/4 with a bar length of 4.

The doubling needs a bound. It stops at a beat unit of 256 and at 1,024 beats, the same limits that read() already sets on what it accepts. A value such as 3.3 does not become whole within them: at a unit of 256 it is still about 211.2. For such a value the helper falls back to 3/4 with a bar length of 3, as today. Every fractional length that is accepted is thus a whole number of 1/64 beats, so the product with the bar number and the division back are exact in double for ordinary bar numbers, and a reading right on a bar line does not land in the bar before.

A test should pin down the two 3.5/4 readings above, with the signature, bar count, bar start and position of each, and preferably without a frame so that the figures probably follow from the bar and beat alone. It should also check that 3.25/4 is reported as 13/16, that 3.3/4 still comes out as 3/4, and that 4/4 and 6/8 are unchanged.

@@ -18,6 +18,37 @@
     std::int64_t timeBetween (std::int64_t framesMoved, std::int64_t ran, std::int64_t stray)
     {
         return framesMoved > 2 * ran + juce::jmax (stray, std::int64_t (2)) ? framesMoved : ran;
+    }
+
+    // A bar of the host: its length in the host's beats, and the time signature that names it in
+    // whole beats.
+    struct Meter
+    {
+        double beatsPerBar = 0.0;
+        juce::AudioPlayHead::TimeSignature signature;
+    };
+
+    // A bar of quarter notes that ends within a beat (3.5/4) keeps its length and is named in the
+    // longest shorter beat unit that counts it whole (7/8). Where none does within the limits of a
+    // signature, and in other beat units, the bar has the whole beats of the number given.
+    Meter meterOf (float beatsPerBar, int beatUnit)
+    {
+        if (beatUnit == 4)
+        {
+            double numerator = (double) beatsPerBar;
+            int denominator = beatUnit;
+            while (numerator != std::floor (numerator) && denominator < 256 && 2.0 * numerator <= 1024.0)
+            {
+                numerator *= 2.0;
+                denominator *= 2;
+            }
+
+            if (numerator == std::floor (numerator))
+                return { (double) beatsPerBar, { (int) numerator, denominator } };
+        }
+
+        const int wholeBeats = (int) beatsPerBar;
+        return { (double) wholeBeats, { wholeBeats, beatUnit } };
     }
 
     // A reading held this long is longer than the host's rounding (a few steps of 1/1,920 beat)
@@ -331,6 +362,7 @@
     const double beatsPerMinute = givenTempo.hasValue() && *givenTempo > 0.0 ? *givenTempo : 0.0;
 
     // A time signature the clock can count: whole beats per bar, a beat unit of a power of two.
+    // beatsPerBar holds the whole beats alone; the meter below has the bar's full length.
     int beatsPerBar = 0, beatUnit = 0;
     if (fields.beatsPerBar.hasValue() && std::isfinite (*fields.beatsPerBar) && *fields.beatsPerBar >= 1.0f && *fields.beatsPerBar <= 1024.0f)
         beatsPerBar = (int) *fields.beatsPerBar;
@@ -338,8 +370,9 @@
         beatUnit = *fields.beatUnit;
 
     const bool signature = beatsPerBar > 0 && beatUnit > 0;
+    const Meter meter = signature ? meterOf (*fields.beatsPerBar, beatUnit) : Meter();
     if (signature)
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, beatUnit });
+        info.setTimeSignature (meter.signature);
 
     const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
     // Quarter notes in one beat of the host.
@@ -362,7 +395,7 @@
         beats = longBeats (rolling ? frame : juce::nullopt, *bar, *barBeat, beatsPerBar, beatLength, beatsOfFrame);
     }
     else if (fromBarAndBeat)
-        beats = (double) *bar * beatsPerBar + *barBeat;
+        beats = (double) *bar * meter.beatsPerBar + *barBeat;
     else if (beat.hasValue())
         beats = *beat / beatLength;
 
@@ -415,9 +448,9 @@
             beats = barBeatTimeline.positionAt (reading, rate);
         }
 
-        const double movedBar = std::floor (beats / beatsPerBar);
+        const double movedBar = std::floor (beats / meter.beatsPerBar);
         info.setBarCount ((std::int64_t) movedBar);
-        info.setPpqPositionOfLastBarStart (movedBar * beatsPerBar * beatLength);
+        info.setPpqPositionOfLastBarStart (movedBar * meter.beatsPerBar * beatLength);
         info.setPpqPosition (beats * beatLength);
     }
 
